Sign-up makes a single attempt to store the new recovery phrase on the device and ignores a failure. After a brief storage error, closing the window on the phrase step loses the phrase. Sign-up should recover from such a passing failure, and still succeed when storage keeps failing.

Once the local account exists, `sign_up` calls `storage::save_pending_phrase` and casts the result to `void`. The comment above the call says why the phrase is kept: a window closed on the phrase step must not lose the only way back in. It also says why a failure is tolerated, since the relay already holds the account. Tolerating the failure is right, but giving up after one attempt is not. A short-lived error, such as a file briefly held by another process, leaves nothing stored even though the disk may work a moment later.

I want a second attempt, made only when the first one fails, and I place it after `try_sync_account`. Repeating the call at once would probably meet the same condition, whereas the sync normally puts some time between the two attempts without an artificial delay. Returning the storage error instead would contradict the comment, because the caller would see a failed sign-up for an account that exists. Moving the only save behind the sync would be worse, because a process that ends during the sync would then have stored nothing. Both attempts need the same arguments, so a small helper, `keep_pending_phrase`, makes the call and returns whether it succeeded.

The second attempt has to come before `install_replacing`, which takes the session by move, because the helper reads `session.vault_key()`. That order also means the user probably cannot confirm the phrase before the second write, since the new session is not installed yet. If the process ends during the sync after a failed first save, the phrase is still lost.

Suppose the first save returns `EngineError::storage()` and storage then recovers. Today no phrase is stored, and `load_pending_phrase` gives `nullopt` if no file is there. With the second attempt, `phrase_kept` is false, the phrase is saved after the sync, and it can be loaded later. If both saves fail, `sign_up` still returns its `SignUpResult` with the phrase in it. A test should pin down both cases, and also that a successful first save is not repeated.

@@ -8,6 +8,18 @@
 #include "core/storage/state_files.h"
 
 namespace orv::engine {
+
+namespace {
+
+// keep_pending_phrase seals the new account's phrase into its pending file
+// and reports whether it is kept there.
+bool keep_pending_phrase(Engine& engine, UnlockedSession& session, const identity::RecoveryPhrase& phrase) {
+  return storage::save_pending_phrase(engine.file_system(), engine.config().data_dir, session.vault_key(),
+                                      as_bytes(phrase.text()))
+      .has_value();
+}
+
+}  // namespace
 
 EngineResult<SignUpResult> sign_up(Engine& engine, std::string_view account_name, std::string_view username,
                                    ByteView password, std::stop_token stop) {
@@ -45,10 +57,12 @@
   // phrase step must not lose the only way back in. Failing to keep it
   // does not undo an account the relay already holds; the answer below
   // still shows it.
-  (void)storage::save_pending_phrase(engine.file_system(), engine.config().data_dir, session.vault_key(),
-                                     as_bytes(phrase->text()));
+  const bool phrase_kept = keep_pending_phrase(engine, session, *phrase);
   engine.session_cache().clear_session();
   try_sync_account(engine, session, stop);
+  // A passing storage failure may be over once the sync is done, so a phrase
+  // that was not kept gets one more try while the vault key is at hand.
+  if (!phrase_kept) (void)keep_pending_phrase(engine, session, *phrase);
   SessionInfo info = session_info(session);
   internal::install_replacing(engine, guard, std::move(session));
   return SignUpResult{std::move(info), std::move(phrase).value()};
